When some checks in the reasons file tests fail, their output is of little help. The in-place versus whole-write comparison prints two binary files in full. The two reason searches after a check print only a string position. The set-aside counts don't show what lies in the monitor's directory. The loop over mismatched heartbeats doesn't say which variant was running. We want these failures to be readable from the log alone: where the bytes differ, which view lacked the reason, which files were there, and which heartbeat was tried. What passes or fails today must stay the same.

These tests check the right things, but several of them fail with output that a maintainer can't use. Such a failure often shows up first in a build log, where rerunning under a debugger is slow or impossible. So I want the message itself to carry what I would otherwise look up by hand, without changing which states pass.

The worst case is the comparison of the reasons file after an in-place update with the same file after `save_monitor_dat` rewrites it. It is an `EXPECT_EQ` on two `std::string` values holding raw file content. The file keeps a 16-byte entry for each of 4096 ring slots, so each string is over 65 thousand bytes. On a mismatch gtest prints both strings, mostly as escaped zero bytes, and the one byte that matters is lost among them.

Suppose the in-place update leaves the value 3 at offset 40 where the whole write puts 2, and everything else agrees. Today that gives two walls of escapes and no position. With `same_bytes` the message says that one byte differs, that the first difference is at offset 40, how long each content is, and up to 16 bytes in hex from that offset on either side, starting with 02 and 03. From there I can work out which field is wrong.

I considered having the message name the region of the file, such as header, entry or text slot. That would mean writing the layout into the test a second time, and a wrong guess about it would mislead the reader just when they rely on it. A plain offset is always true, and the layout can be looked up. The number of differing bytes adds a useful hint of its own: a handful suggests one stale field, while thousands suggest a shift or a truncated file.

Contents of different lengths need care. `same_bytes` runs up to the longer of the two sizes and counts every position that one side lacks as a difference. If one content is a prefix of the other, the first difference is the shorter one's length, and `hex_from` answers "end of file" for that side instead of reading past it. `read_file` returns an empty string when it can't read a file, so an unreadable file appears as 0 bytes with the first difference at offset 0. The sizes in the message make that obvious.

The next weak spot is the pair of searches in the view taken after a check. They compare `after_check.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints one very large number twice. It says that the text is absent but not what the view held instead. If the older heartbeat came back as "recorded" rather than "unknown", that is exactly what I would want to read. `has_reason` searches for the same quoted member text and, when it is missing, prints the reason it looked for and the whole view. The view in that test holds only a few heartbeats, so printing it in full is fine.

Then there are the set-aside counts. Both tests compare the size of the vector from `set_aside` with 0 or 1. Take the "empty" case, where one file is expected to be set aside, and suppose none is. Today the output says 0 against 1. That could mean that the damaged file was left in place, that it was removed, or that it was renamed to something the helper's pattern doesn't match. Each of those points to a different fault in the loading code.

`set_aside_count` answers this by listing the names in the monitor's directory with their sizes. In the same example the list would show `reasons.dat` still there with 0 bytes if the start had ignored it, or a renamed file with an unexpected suffix if the naming were off. The sizes come from `read_file`, so a file that can't be read is listed as 0 bytes too. I accept that for a diagnostic. The comparison itself is still an exact match on the count, so neither test becomes looser.

I place `set_aside_count` in the fixture because it needs `dir_`, while `hex_from`, `same_bytes` and `has_reason` work on plain strings and sit beside `beat`. All three checks return `::testing::AssertionResult` and are used with `EXPECT_TRUE`, which is gtest's own way to attach a message to a predicate. The alternative is to stream text after each `EXPECT_EQ`. For the byte comparison that would not help, because gtest would still print both files before my text.

The last gap is the loop in the test about an entry of another heartbeat. It runs twice, once with the second heartbeat at time 1700000120 and status 0, and once at 1700000060 and status 1. A failing comparison of the detail view includes the time, but a failing init or set-aside count reports the same source line for both passes. A `SCOPED_TRACE` at the top of the body, naming time and status, settles which one it was. `status` is a `uint8_t` there, so `std::to_string` promotes it to `int` and prints a digit, not a character.

`same_bytes` uses `std::max`, so `<algorithm>` becomes a direct include instead of something I hope another header brings in. Everything else comes from gtest and the support headers, which already provide `list_dir`, `read_file` and `set_aside`.

No test gains or loses a condition: equality of bytes, presence of the reason text and the exact count decide the results as before. What deserves a check by hand is the failure output, because a passing run never builds those messages. Temporarily flipping a byte in `in_place`, expecting a wrong count and asking `has_reason` for a name that isn't there would exercise each message once. I don't think permanent tests of these helpers are worth their weight, since their passing path already runs in the tests that use them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/monitor_table.h"
@@ -17,6 +18,19 @@
 class ReasonsFile : public EngineTest {
 protected:
     std::string reasons_path(const std::string &id) const { return dir_.file("data/" + id + "/reasons.dat"); }
+    // Whether exactly `count` files were set aside from the monitor's reasons
+    // file; a failure lists what lies in the monitor's directory instead.
+    ::testing::AssertionResult set_aside_count(const std::string &id, std::size_t count) const {
+        const std::string dir = dir_.file("data/" + id);
+        const std::size_t found = set_aside(dir, "reasons.dat").size();
+        if (found == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reasons files set aside: " << found << ", expected " << count << "; data/" << id
+                << " holds:";
+        for (const std::string &name : list_dir(dir))
+            failure << "\n  " << name << ", " << read_file(dir + "/" + name).size() << " bytes";
+        return failure;
+    }
     static std::string detail(const std::string &id) {
         return uptime_get_heartbeats_detail_json(id.c_str(), 0);
     }
@@ -26,6 +40,46 @@
 std::string beat(int64_t time, int status, const std::string &reason, const std::string &text) {
     return "{\"time\":" + std::to_string(time) + ",\"status\":" + std::to_string(status) +
            ",\"latency_ms\":1.5,\"reason\":\"" + reason + "\",\"reason_text\":\"" + text + "\"}";
+}
+
+// Up to 16 bytes from `offset` on, in hex; "end of file" when there is none.
+std::string hex_from(const std::string &bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 15u];
+    }
+    return hex;
+}
+
+// Whether two contents of a reasons file are the same bytes. A failure gives
+// the sizes, how many bytes differ and what each side holds from the first of
+// them on, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    std::size_t first = longest;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < longest; ++at) {
+        if (at < actual.size() && at < expected.size() && actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first
+           << "\n  actual:   " << actual.size() << " bytes, from there " << hex_from(actual, first)
+           << "\n  expected: " << expected.size() << " bytes, from there " << hex_from(expected, first);
+}
+
+// Whether a heartbeat of the detail view has the reason of this name; a
+// failure shows the view.
+::testing::AssertionResult has_reason(const std::string &view, const std::string &reason) {
+    if (view.find("\"reason\":\"" + reason + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no heartbeat with reason \"" << reason << "\" in " << view;
 }
 
 TEST_F(ReasonsFile, ReasonsSurviveARestartAndACheckUpdatesTheFileInPlace) {
@@ -63,7 +117,7 @@
         ue::EngineLock lock;
         ue::save_monitor_dat(ue::s_monitors[ue::find_monitor(id.c_str())]);
     }
-    EXPECT_EQ(read_file(reasons_path(id)), in_place);
+    EXPECT_TRUE(same_bytes(in_place, read_file(reasons_path(id))));
     const std::string now = detail(id);
     restart();
     EXPECT_EQ(detail(id), now);
@@ -102,14 +156,14 @@
         ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
         EXPECT_EQ(uptime_get_heartbeats_json(id.c_str(), 0), old_view);
         EXPECT_EQ(detail(id), "[" + beat(1700000000, 1, "unknown", "reason not known") + "]");
-        EXPECT_EQ(set_aside(dir_.file("data/" + id), "reasons.dat").size(), c.set_aside ? 1u : 0u);
+        EXPECT_TRUE(set_aside_count(id, c.set_aside ? 1u : 0u));
         // The next check gives its own result a reason and keeps the older unknown.
         ASSERT_EQ(uptime_check_now(id.c_str(), nullptr, nullptr), 0);
         const std::string after_check = detail(id);
         restart();
         EXPECT_EQ(detail(id), after_check);
-        EXPECT_NE(after_check.find("\"reason\":\"unknown\""), std::string::npos);
-        EXPECT_NE(after_check.find("\"reason\":\"other\""), std::string::npos);
+        EXPECT_TRUE(has_reason(after_check, "unknown"));
+        EXPECT_TRUE(has_reason(after_check, "other"));
     }
 }
 
@@ -124,13 +178,15 @@
     // was written for: another time, then another status.
     const std::string original = read_file(dat_path(dir_, id));
     for (const auto &[time, status] : {std::pair<int64_t, uint8_t>{1700000120, 0}, {1700000060, 1}}) {
+        SCOPED_TRACE("second heartbeat at time " + std::to_string(time) + " with status " +
+                     std::to_string(status));
         std::string bytes = original;
         put_heartbeat(bytes, 1, time, status, 1.5f);
         write_file(dat_path(dir_, id), bytes);
         ASSERT_EQ(uptime_engine_init(dir_.path().c_str()), 0);
         EXPECT_EQ(detail(id), "[" + beat(1700000000, 0, "timeout", "no answer within 5 s") + "," +
                                   beat(time, status, "unknown", "reason not known") + "]");
-        EXPECT_EQ(set_aside(dir_.file("data/" + id), "reasons.dat").size(), 0u);
+        EXPECT_TRUE(set_aside_count(id, 0u));
         uptime_engine_cleanup();
     }
 }
